In the simulated device setup services, SetupDiGetClassDevsA ignores its enumerator argument, and only the HID interface class can ever find anything. Code that looks up one device by its instance id gets all the HID interfaces, and code that asks for the HID device setup class gets an empty set.

The enumerator should narrow the set by enumerator name or, for interface requests, by device instance id, ignoring case. The HID setup class, requested without DIGCF_DEVICEINTERFACE, should list the devices without offering any interfaces. Requests with a null enumerator for the interface class must keep their results.

SetupDiGetClassDevsA has an unnamed PCSTR parameter, so the enumerator a caller passes is dropped. The function tests one condition: the class must equal kHidInterfaceClass and the flags must contain DIGCF_DEVICEINTERFACE. If that holds, the whole list from world.HidInterfaces() is copied into the set. Otherwise the set stays empty. A caller therefore has no way to ask for less than everything, and no way to ask for devices by their setup class.

The OS takes both kinds of request. The enumerator can be the name of an enumerator, such as HID, or the instance id of one device when the request is for interfaces. The class can be a setup class when DIGCF_DEVICEINTERFACE is absent. A simulator that answers these with too much or with nothing is misleading, because the calling code looks wrong when the simulated service is at fault.

Suppose the world holds two interfaces with ids 3 and 4. The device node of the first is 6, so its instance id is HID\VID_1D6B&PID_0102&MI_01\8&3C4D0006&0&0000. The second has node 8, and its id contains 3C4D0008. If I pass the first id as the enumerator with the interface class and the flag, the present code puts both interfaces in the set. The new code puts in the interface with id 3 and leaves out the other.

The second example is a request for kHidDeviceClass with DIGCF_PRESENT alone. The present comparison is against kHidInterfaceClass, so it fails and the set has no members. With the new condition the missing interface flag selects kHidDeviceClass as the wanted class, the comparison succeeds, and both devices become members. If the enumerator is "USB", both are filtered out again, because their ids begin with HID.

I choose the wanted class from the flag instead of accepting either class in any combination. The interface class without the flag gives an empty set today, and it should go on doing so. The setup class with the flag is also empty today and stays empty, since a setup class is not an interface class. A null class still matches nothing. A single comparison against the wanted GUID covers these cases without a table of combinations.

A set made by setup class has to remember that it holds devices only. Without that, SetupDiEnumDeviceInterfaces would find a member at index 0 and report an interface that nobody requested. I therefore add withInterfaces to DeviceInfoSet and set it from the same flag that chooses the class. The alternative is a second container for interfaces, but each member here has exactly one interface, so two lists would always hold the same pointers or one would be empty.

The check belongs in a small lookup beside Member, which I call InterfaceMember. It returns null when the set is null or has no interfaces, and otherwise it defers to Member, which already handles an index past the end. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA both use it. The detail call needs it as well, because interface data obtained from one set could be passed with the handle of a devices-only set, and Member alone would then return a path.

Matching by instance id needs the id before anyone asks CM_Get_Device_IDA for it. The format string currently sits inside that function, in the branch for even nodes. If I wrote a second copy for the filter, the two could drift apart, and an id read from one service would then stop working as input to the other. So the formatting moves into DeviceInstanceId, and both places call it. For node 6 the helper computes 0x3C4D0000 plus 3 times 2, which is the value the branch computes from device.

That refactoring must not change what CM_Get_Device_IDA returns. Odd nodes still get ParentInstanceId(), which may be empty, and even nodes get the same text as before. The id for node 6 has 45 characters, so it still fits the 80-character buffer, and the size check against bufferLength that follows is untouched. This relies on FindHidInterface returning the interface whose id is device / 2, which its declaration in the world says it does.

The enumerator name does not need a constant of its own. It is the part of the instance id before the first backslash, so EnumeratorTakes cuts it from the id and compares that. A name is accepted for both kinds of request. A full instance id is accepted only when the set is made with interfaces, which matches the OS rule that DIGCF_DEVICEINTERFACE must accompany an instance id. With the setup class, the same full id therefore gives an empty set.

Device ids are case-insensitive on the platform, so SameId compares lengths and then characters through std::toupper. The lambda takes unsigned char, because passing a negative char to std::toupper is undefined. The comparison is for the whole string: "HI" does not match HID, and an id that lacks its last digit matches no device. An empty enumerator is not treated as null; it is a name that no device has, so the set it gives is empty.

The filter runs while the world's lock is held, since the list must be read under it. This is safe because DeviceInstanceId reads only hid.id and formats text; it does not call FindHidInterface or anything else that might take the same lock. The lock is still released before gSetsLock is taken. The loop pushes shared pointers, so the chosen interfaces stay alive with the set, and their order is the order of the world's list.

The library's own search in discovery passes a null enumerator with both DIGCF_PRESENT and DIGCF_DEVICEINTERFACE. For that call EnumeratorTakes returns true at once, every interface is pushed, and withInterfaces is true, so the later interface and detail calls succeed as they do now. Member positions are still counted within one set. A narrowed set starts again at 0, so a record should be used with the set it came from, and that matters more once sets can differ in content.

Tests should pin down a world with two interfaces. The instance id read for the second one, passed back in lower case, should give a set with exactly that device at index 0 and nothing at index 1. "hid" should give both, and "USB" none. The setup class without the flag should list both devices through SetupDiEnumDeviceInfo, which probably needs no change because it reads members by index, while SetupDiEnumDeviceInterfaces fails on the same handle. Both classes with the flag the wrong way round should stay empty, and each handle must still be destroyed.

@@ -2,8 +2,12 @@
 // interfaces. A device information set is a snapshot of the interfaces
 // present when it was made; device nodes are numbered from the interfaces'
 // ids (2 x id for the HID device, 2 x id + 1 for its parent), so that a node
-// of an interface unplugged meanwhile is no longer found.
+// of an interface unplugged meanwhile is no longer found. A set is asked for
+// by interface class or by device setup class, and an enumerator name or a
+// device instance id can narrow it.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +20,22 @@
 namespace nuv::sim {
 namespace {
 
-// The class that SetupDiGetClassDevsA must be asked for, together with DIGCF_DEVICEINTERFACE, to
-// get a non-empty set. It is also the only interface class that SetupDiEnumDeviceInterfaces
-// accepts.
+// The interface class. SetupDiGetClassDevsA finds members for it when it is asked for together
+// with DIGCF_DEVICEINTERFACE. It is also the only interface class that
+// SetupDiEnumDeviceInterfaces accepts.
 constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-// Written as ClassGuid into every device information record this file fills in.
+// The device setup class. SetupDiGetClassDevsA finds members for it when it is asked for without
+// DIGCF_DEVICEINTERFACE. It is also written as ClassGuid into every device information record this
+// file fills in.
 constexpr GUID kHidDeviceClass = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 
 // Holds shared pointers, so each interface in the snapshot stays alive with its id and path until
 // the set is destroyed, even after the world drops it.
 struct DeviceInfoSet {
     std::vector<std::shared_ptr<HidInterface>> members;
+    // False for a set asked for by device setup class: its members are devices only, and no
+    // interface can be enumerated from it.
+    bool withInterfaces = false;
 };
 
 // Registry of live sets, guarded by gSetsLock. A handle is used only after it has been found here.
@@ -47,6 +56,40 @@
     return set != nullptr && index < set->members.size() ? set->members[index] : nullptr;
 }
 
+// As Member, but also null for a set that holds devices without their interfaces.
+std::shared_ptr<HidInterface> InterfaceMember(DeviceInfoSet *set, std::size_t index) {
+    return set != nullptr && set->withInterfaces ? Member(set, index) : nullptr;
+}
+
+// The instance id of an interface's HID device. CM_Get_Device_IDA answers it, and
+// SetupDiGetClassDevsA compares its enumerator with it, so an id read from the one can be passed
+// to the other.
+std::string DeviceInstanceId(const HidInterface &hid) {
+    char text[80];
+    // The last field is 0x3C4D0000 plus the node number in eight hex digits: node 6 gives
+    // 3C4D0006.
+    std::snprintf(text, sizeof text, "HID\\VID_1D6B&PID_0102&MI_01\\8&%08X&0&0000",
+                  static_cast<unsigned>(0x3C4D0000u + static_cast<DWORD>(hid.id) * 2));
+    return text;
+}
+
+// Whole-string comparison of ids or enumerator names, whose case does not count.
+bool SameId(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// Whether a set narrowed by this enumerator takes the device. Null takes every device. The name of
+// an enumerator is the part of the instance id before the first backslash; a full instance id
+// counts only in a request for interfaces.
+bool EnumeratorTakes(PCSTR enumerator, bool withInterfaces, const HidInterface &hid) {
+    if (enumerator == nullptr) return true;
+    const std::string id = DeviceInstanceId(hid);
+    if (SameId(id.substr(0, id.find('\\')), enumerator)) return true;
+    return withInterfaces && SameId(id, enumerator);
+}
+
 }  // namespace
 
 // Counts the sets made and not yet destroyed.
@@ -61,17 +104,22 @@
 
 using sim::DeviceInfoSet;
 
-// Always makes and registers a set. For any other class, a null class, or a call without
-// DIGCF_DEVICEINTERFACE, the set stays empty, so enumeration finds nothing but the handle still
-// needs SetupDiDestroyDeviceInfoList.
-HDEVINFO SetupDiGetClassDevsA(const GUID *classGuid, PCSTR, HWND, DWORD flags) {
+// Always makes and registers a set. DIGCF_DEVICEINTERFACE decides which class finds members: with
+// it the HID interface class, without it the HID device setup class, whose set holds devices
+// only. For any other class or a null class the set stays empty, so enumeration finds nothing but
+// the handle still needs SetupDiDestroyDeviceInfoList.
+HDEVINFO SetupDiGetClassDevsA(const GUID *classGuid, PCSTR enumerator, HWND, DWORD flags) {
     auto *set = new DeviceInfoSet();
-    if (classGuid != nullptr && *classGuid == sim::kHidInterfaceClass && (flags & DIGCF_DEVICEINTERFACE) != 0) {
+    set->withInterfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
+    const GUID &wanted = set->withInterfaces ? sim::kHidInterfaceClass : sim::kHidDeviceClass;
+    if (classGuid != nullptr && *classGuid == wanted) {
         sim::World &world = sim::World::Instance();
         // The world's list is copied under the world's lock, which is released before gSetsLock is
         // taken, so the two locks are never held together here.
         std::lock_guard<std::mutex> hold(world.Lock());
-        set->members = world.HidInterfaces();
+        for (const auto &hid : world.HidInterfaces()) {
+            if (sim::EnumeratorTakes(enumerator, set->withInterfaces, *hid)) set->members.push_back(hid);
+        }
     }
     std::lock_guard<std::mutex> hold(sim::gSetsLock);
     sim::gSets.insert(set);
@@ -105,7 +153,8 @@
         if (index != 0 || device->Reserved == 0) return FALSE;
         member = device->Reserved - 1;
     }
-    if (!sim::Member(set, member)) return FALSE;
+    // A set made by device setup class has members but no interfaces to report.
+    if (!sim::InterfaceMember(set, member)) return FALSE;
     data->InterfaceClassGuid = sim::kHidInterfaceClass;
     data->Flags = 1;  // active
     // Passed on to SetupDiGetDeviceInterfaceDetailA, which reads member + 1 back the same way.
@@ -119,7 +168,7 @@
     // Reserved 0 means the interface data was not filled by SetupDiEnumDeviceInterfaces.
     if (interfaceData == nullptr || interfaceData->Reserved == 0) return FALSE;
     const std::size_t member = interfaceData->Reserved - 1;
-    auto hid = sim::Member(sim::FindSet(handle), member);
+    auto hid = sim::InterfaceMember(sim::FindSet(handle), member);
     if (!hid) return FALSE;
     const std::string &path = hid->Path();
     // The header up to DevicePath, plus the path and its terminator: a 20-character path needs
@@ -177,16 +226,7 @@
     if (buffer == nullptr) return CR_FAILURE;
     auto hid = sim::World::Instance().FindHidInterface(static_cast<int>(device / 2));
     if (!hid) return CR_NO_SUCH_DEVNODE;
-    std::string id;
-    if (device % 2 != 0) {
-        id = hid->ParentInstanceId();
-    } else {
-        char text[80];
-        // The last field is 0x3C4D0000 plus the node number in eight hex digits: node 6 gives
-        // 3C4D0006.
-        std::snprintf(text, sizeof text, "HID\\VID_1D6B&PID_0102&MI_01\\8&%08X&0&0000", static_cast<unsigned>(0x3C4D0000u + device));
-        id = text;
-    }
+    const std::string id = device % 2 != 0 ? hid->ParentInstanceId() : sim::DeviceInstanceId(*hid);
     // Fails unless the buffer holds the id and its terminator; in that case nothing is copied.
     if (id.size() + 1 > bufferLength) return CR_BUFFER_SMALL;
     std::memcpy(buffer, id.c_str(), id.size() + 1);
